The thread tests only use a worker whose cycle returns at once or blocks on the stop event. A cycle that keeps working until ThreadShouldStop() answers true, the other natural way to write a job, has no test, neither for ending nor for running again after a stop. For CSafeObject, the tests show that another thread's TryLock fails while the lock is held, but not that its Lock waits. Please cover these cases, including a stop that is first only asked for and then joined, so that a break in either way of stopping or in the blocking lock shows up here.

CThreadObject gives a derived class two ways to learn that it should end: the stop event, and the flag behind ThreadShouldStop(). The header comment says that Worker, when told to wait, blocks on the stop event and then records whether the flag is already set. The flag is therefore only read after the event has woken the thread. A cycle that loops on the flag and ignores the event is just as legitimate, and no test here has one.

That matters because the two signals can break separately. If the flag became visible to the thread only once the thread was being joined, or if a stop left the flag set so that the next run ended at once, a job that polls would hang or do no work. The existing check that ThreadShouldStop() is false after a stop is made from the test's own thread. It says what the object answers afterwards, not what a second run of the cycle experiences.

I want a second small worker, Poller, next to Worker. Its ThreadCycle loops while ThreadShouldStop() is false, counts each pass in polls, sleeps 1 ms and sets finished once it has left the loop. The alternative is to give Worker a third mode beside its m_waits member. I prefer the separate class, because Worker's counter means cycles and this one means passes within a single cycle. One class with both meanings would make every assertion harder to read. Poller also calls ThreadStop(0) in its own destructor, since the header asks a derived class to stop its thread before its fields are gone.

The first polling test runs the same Poller twice. In each run it resets polls and finished, starts the thread, waits until polls has reached at least 3, checks that finished is still false, stops the thread and checks that finished is true and Active() is false. Waiting for several passes first means that the thread is really looping when the stop arrives. Resetting the two fields is safe because no thread exists at that moment: before the first run none has started, and before the second one ThreadStop has joined it.

Take a program in which a stop forgot to clear the flag. In the second run the loop condition would be false at once, polls would stay at 0, finished would become true, and both the wait for 3 passes and the check that finished is false would fail. With the program as its header describes it, polls climbs past 3 in both runs and finished turns true only after the stop. The present checks would catch the forgotten flag only by asking the object, whereas the new test shows its effect on the job itself.

The second polling test covers ThreadStopAsync(). The existing test with a Worker checks that the flag is set and that Active() is still true after asking, and then calls ThreadStop(0) without looking at what comes of it. With a Poller I can wait until finished is true, which shows that asking alone ends the cycle. Only then do I check that Active() is still true, that ThreadStart() answers -1, and that ThreadStop(0) answers 0 and leaves no active thread. This is the contract in the header: a finished thread that was not stopped still counts as one.

The existing asking test deserves a proper end as well. After its ThreadStop(0) I expect the return value 0, Active() false and ThreadShouldStop() false. These follow from what a plain stop already guarantees, but here the request has been made beforehand, so the stop asks a thread that has already been asked. That is a realistic order for a caller who signals several workers first and then joins them one after another.

Both polling tests need to wait for something that another thread does, and the test for a finished thread already has such a loop: at most 1000 rounds of 10 ms, until worker.cycles is no longer 0 and worker.Running() is false. Rather than write that loop three more times, I move it into a helper, WaitUntil, which takes the condition and answers whether it came true. The bound stays at about 10 s, so a thread that never gets going fails a check instead of hanging the wait.

In the finished-thread test the condition becomes the exact negation of the old one, cycles != 0 and not Running(). For a worker with cycles at 1 and Running() false, the old loop stops and the new helper returns true at once. For cycles at 1 with Running() still true, both sleep another 10 ms. I leave the helper's answer unchecked there, because the moment at which m_running drops is decided in the thread procedure, and the assertions that follow do not depend on it. The new tests do check the answer, as their conditions rest on their own counters and flags.

For CSafeObject the present test uses triesElsewhere() to see whether another thread probably gets the lock, and expects false until the last Unlock. That says nothing about Lock itself, which must block rather than fail or slip through. The new test locks twice on the main thread, then lets a second thread set asking, call Lock(), set entered and unlock. After one Unlock by the owner, entered must still be false. After the second Unlock and a join, it must be true.

The delicate part is proving that something does not happen. I sleep 50 ms after the first Unlock, so that a lock which opens too early has a fair chance to be noticed. On a slow machine the second thread may not have reached Lock() by then, but in that case entered is false anyway. The test can miss a fault under heavy load, yet it cannot fail against a correct lock. It also pins two nested Lock() calls by the same owner.

All of this stays within the test's own reach: no new header is needed, because std::atomic and std::thread are used here already and Thread.h brings both in. The names Poller and WaitUntil sit beside TimeOf, in the part of the file that the tests share. The opening comment describes the helpers, so it has to mention Poller and how it differs from Worker. The remaining cost is run time, which should be small: the polling waits normally end after a few rounds of 10 ms, every stop uses a time-out of 0, and the lock test sleeps its 50 ms once.

@@ -1,8 +1,8 @@
 /*
  * Tests how CThreadObject starts, runs its cycle and stops, and how CSafeObject locks. Worker
  * counts its cycles and, when told to wait, blocks on the stop event so a test can see whether the
- * stop flag is already set by then. The timing tests fix the sleeps of ThreadStop and of the
- * destructor.
+ * stop flag is already set by then. Poller ignores the event and ends by the stop flag alone. The
+ * timing tests fix the sleeps of ThreadStop and of the destructor.
  */
 #include "Library/Thread.h"
 
@@ -38,6 +38,32 @@
     bool m_waits;
 };
 
+// Works until the stop flag is up and never looks at the stop event.
+class Poller : public CThreadObject {
+public:
+    Poller() : CThreadObject(0) {}
+    ~Poller() override { ThreadStop(0); }
+    void ThreadCycle() override {
+        while (!ThreadShouldStop()) {
+            ++polls;
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+    }
+
+    std::atomic<int> polls{0};
+    std::atomic<bool> finished{false};
+};
+
+// Looks every 10 ms, for up to about 10 s, and answers whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition&& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 template <typename Body>
 std::chrono::steady_clock::duration TimeOf(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +88,20 @@
     EXPECT_EQ(worker.cycles, 1);
 }
 
+TEST(ThreadObject, APollingCycleEndsByTheFlagAndRunsAgainAfterAStop) {
+    Poller poller;
+    for (int run = 0; run < 2; ++run) {
+        poller.polls = 0;
+        poller.finished = false;
+        EXPECT_EQ(poller.ThreadStart(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return poller.polls >= 3; }));
+        EXPECT_FALSE(poller.finished);
+        EXPECT_EQ(poller.ThreadStop(0), 0);
+        EXPECT_TRUE(poller.finished);
+        EXPECT_FALSE(poller.Active());
+    }
+}
+
 TEST(ThreadObject, StoppingSleepsItsWholeTimeAlsoForAFinishedThreadOnPurpose) {
     Worker worker(false);
     worker.ThreadStart();
@@ -75,9 +115,7 @@
     Worker worker(false);
     worker.ThreadStart();
     // Waits up to about 10 s for the one cycle to end.
-    for (int i = 0; i < 1000 && (worker.cycles == 0 || worker.Running()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return worker.cycles != 0 && !worker.Running(); });
     EXPECT_TRUE(worker.Active());
     EXPECT_EQ(worker.ThreadStart(), -1);
     worker.ThreadStop(0);
@@ -95,7 +133,22 @@
     EXPECT_EQ(worker.ThreadStopAsync(), 0);
     EXPECT_TRUE(worker.ThreadShouldStop());
     EXPECT_TRUE(worker.Active());
-    worker.ThreadStop(0);
+    EXPECT_EQ(worker.ThreadStop(0), 0);
+    EXPECT_FALSE(worker.Active());
+    EXPECT_FALSE(worker.ThreadShouldStop());
+}
+
+TEST(ThreadObject, AskingEndsAPollingCycleButLeavesTheThreadToBeJoined) {
+    Poller poller;
+    poller.ThreadStart();
+    EXPECT_TRUE(WaitUntil([&] { return poller.polls > 0; }));
+    EXPECT_EQ(poller.ThreadStopAsync(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return poller.finished.load(); }));
+    // The cycle is over, but the thread object is there until a stop joins it.
+    EXPECT_TRUE(poller.Active());
+    EXPECT_EQ(poller.ThreadStart(), -1);
+    EXPECT_EQ(poller.ThreadStop(0), 0);
+    EXPECT_FALSE(poller.Active());
 }
 
 TEST(ThreadObject, TheDestructorStopsForASecondOnPurpose) {
@@ -128,3 +181,25 @@
     object.Unlock();
     EXPECT_TRUE(triesElsewhere());
 }
+
+TEST(SafeObject, LockWaitsForTheLastUnlockOfItsOwner) {
+    CSafeObject object;
+    object.Lock();
+    object.Lock();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        asking = true;
+        object.Lock();
+        entered = true;
+        object.Unlock();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+    object.Unlock();
+    // Leaves the other thread time to slip in, should one unlock wrongly be enough.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered);
+    object.Unlock();
+    other.join();
+    EXPECT_TRUE(entered);
+}
